The benchmark's main spells out the same rule twice for its environment settings: take the variable's value, or a default when it is unset or empty. State that rule in one place, so that TRAWLIX_CLI and TMPDIR cannot drift apart. Results must stay the same.

In main, both TRAWLIX_CLI and TMPDIR are read in two steps: std::getenv into a local pointer, then a conditional that tests the pointer, tests its first character and picks either the value or a fallback. The two conditionals differ only in the pointer and the fallback. The pointers pCli and pTmp exist just to be tested and copied, yet they stay in scope for the rest of main. The rule that an empty variable counts as unset is nowhere put into words, so someone changing one of the two lookups could easily drop the second test and miss the other lookup.

I want a small function in the anonymous namespace, EnvironmentOr, which takes the variable's name and a default and returns a std::string. A lambda inside main would also remove the repetition, but main is already long, and the file keeps its helpers above it. Returning a std::string rather than the raw pointer suits both uses: strCli is a std::string already, and files::MakeUniqueFolder takes its parent folder as a const std::string&. Taking the default as a const std::string& accepts the "/tmp" literal and also TRAWLIX_CLI_PATH, which is probably a string literal supplied by the build.

The results do not change. With TMPDIR unset or set to an empty string, the present conditional gives "/tmp", and so does the function. With TMPDIR set to "/var/tmp", both give "/var/tmp". An empty TRAWLIX_CLI still selects TRAWLIX_CLI_PATH, while a value such as "/opt/old/trawlix-cli" is used as it stands. A value of a single space is not empty, so it is still taken literally, as it is now.

The prefix "trawlix-memory-" and the check of strWork that follows stay as they are, and so does the comment explaining what TRAWLIX_CLI is for. The cases worth checking by hand are each variable unset, empty and set to a usable path. The empty case matters most, because a plain null test would get it wrong.

@@ -104,6 +104,13 @@
     return figures;
 }
 
+// The value of an environment variable, or strDefault when it is unset or empty.
+std::string EnvironmentOr(const char* pName, const std::string& strDefault)
+{
+    const char* pValue = std::getenv(pName);
+    return pValue && *pValue ? pValue : strDefault;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -117,10 +124,8 @@
         return 2;
     }
     // TRAWLIX_CLI measures another build of the program (an earlier one, say) on the same sites.
-    const char* pCli = std::getenv("TRAWLIX_CLI");
-    const std::string strCli = pCli && *pCli ? pCli : TRAWLIX_CLI_PATH;
-    const char* pTmp = std::getenv("TMPDIR");
-    const std::string strWork = files::MakeUniqueFolder(pTmp && *pTmp ? pTmp : "/tmp", "trawlix-memory-");
+    const std::string strCli = EnvironmentOr("TRAWLIX_CLI", TRAWLIX_CLI_PATH);
+    const std::string strWork = files::MakeUniqueFolder(EnvironmentOr("TMPDIR", "/tmp"), "trawlix-memory-");
     if (strWork.empty()) {
         std::fprintf(stderr, "cannot create a temporary folder\n");
         return 2;
